The battery reading takes voltage, current and the external power flag from one property each: "Voltage", "Amperage" and "ExternalConnected". If a battery does not give one of them usably, the energies and power go missing, or a plugged-in machine counts as discharging, even when the same dictionary holds the fact under another key.

Please let "AppleRawBatteryVoltage" stand in when "Voltage" is missing, wrongly typed or not positive. "InstantAmperage" and "AppleRawExternalConnected" should stand in when "Amperage" or "ExternalConnected" is missing or wrongly typed. Batteries that report the usual properties must read exactly as they do today.

`batteryReading` asks for each of these three facts under a single key. `mV` is whatever `number(props, "Voltage")` returns, the current is `number(props, "Amperage")`, and `external` is `boolean(props, "ExternalConnected").value_or(false)`. The full charge is treated differently: `fullChargeMAh` tries "AppleRawMaxCapacity", then "NominalChargeCapacity", then "DesignCapacity", and takes the first one that counts. So the code already accepts that a battery may report a quantity under another name, but only for capacity.

Voltage matters most, because both energies and the power depend on it. Take a dictionary with "AppleRawBatteryVoltage" 12600, "AppleRawMaxCapacity" 5000, "AppleRawCurrentCapacity" 2500 and "Amperage" -1500, but no "Voltage". Today `mV` is absent, so `fullMJ`, `remainingMJ` and `powerMW` are all absent too. With the raw voltage standing in, the full energy is 5000 × 12600 × 3.6 = 226,800,000 mJ, the remaining energy is 113,400,000 mJ and the power is 18,900 mW.

The data needed for this probably reaches the map already. The platform code passes every key of the dictionary through `addProperty`, which does not filter by name, so numbers and booleans under the substitute keys are kept. That means the choice belongs here, in the lookup, and the conversion from CoreFoundation can stay as it is. The key names themselves come from my knowledge of the "AppleSmartBattery" entry, and their units and types still have to be checked on real machines.

The fallback rule cannot be the same for every quantity. For the capacities the first key that counts wins whatever its value, and the current should follow that rule as well, because zero is a genuine reading from an idle battery. If "Amperage" is 0 and "InstantAmperage" is -800, the power must stay 0 mW as it is today, not become the power of a momentary draw. When "Amperage" is missing, "Voltage" is 12000 and "InstantAmperage" is -800, the power goes from absent to 9,600 mW. To express the shared rule once, I move the loop out of `fullChargeMAh` into `firstNumber`, which takes the list of keys, and let `currentMA` use it too.

Voltage needs a stricter rule. A voltage of zero or less is useless for every result built on it: the power line already demands `*mV > 0`, and `batteryReading` is documented to leave out an energy whose product is not positive. If a "Voltage" of 0 won simply because it is a number, a good raw value beside it would be ignored. So `voltageMV` walks its two keys and returns the first positive one. When neither is positive it returns nothing, and the energies and power are absent as before. That difference is why it has its own loop instead of calling `firstNumber`.

The external power flag is a boolean, and false is a full answer. `externalConnected` therefore returns "ExternalConnected" whenever it is present as a boolean, and looks at "AppleRawExternalConnected" only otherwise. With only the raw flag present and true, and "IsCharging" true, the state changes from discharging to charging; with "IsCharging" false or missing it becomes AC power. If neither flag counts, the result is still false, so the state is still discharging.

I considered inserting the substitutes under the usual names before the reading is built, but that would mean copying the map or altering what the caller passed, and it would hide which key was really present. Separate lookup functions keep the map read-only and put each rule next to its keys. The power calculation moves into `powerMW`, a sibling of `energyMJ`, so that `batteryReading` is left with choosing sources and filling fields. `powerMW` keeps the positive-voltage check and the magnitude, so the sign of the current still has no effect.

A battery whose "Voltage" is positive and whose "Amperage" and "ExternalConnected" have the right types never reaches a substitute, so its reading is unchanged. So is that of a dictionary without any substitute key. The level does not use these three facts and is not touched. The header comment for `batteryReading` names only the usual keys; it still describes the first choice, and the comments beside the new lookups have to carry the substitutes.

Tests should pin down each substitute alone, and then both keys together with different values to prove that the usual one wins. The cases most worth having are "Voltage" 0 beside a positive raw voltage, "Amperage" 0 beside a nonzero "InstantAmperage", and "ExternalConnected" false beside a true raw flag, because those three separate the rules from one another. A "Voltage" held as text beside a good raw value covers wrong typing. It also has to be checked that no existing case carries a substitute key while expecting an absent field, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "BatteryProperties.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace sapwell::platform {
@@ -39,11 +40,15 @@
     return std::nullopt;
 }
 
-// The first capacity key that counts wins, whatever its value.
-std::optional<double> fullChargeMAh(const PropertyMap& props) {
-    for (std::string_view key : {"AppleRawMaxCapacity", "NominalChargeCapacity", "DesignCapacity"})
+// The first of the keys that counts wins, whatever its value.
+std::optional<double> firstNumber(const PropertyMap& props, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
         if (auto v = number(props, key)) return v;
     return std::nullopt;
+}
+
+std::optional<double> fullChargeMAh(const PropertyMap& props) {
+    return firstNumber(props, {"AppleRawMaxCapacity", "NominalChargeCapacity", "DesignCapacity"});
 }
 
 std::optional<double> level(const PropertyMap& props) {
@@ -59,6 +64,20 @@
     return *current / *full * 100.0;
 }
 
+// The first positive voltage wins: unlike a capacity, a "Voltage" of zero or less gives way to
+// the raw one, since nothing can be computed from it.
+std::optional<double> voltageMV(const PropertyMap& props) {
+    for (std::string_view key : {"Voltage", "AppleRawBatteryVoltage"})
+        if (auto v = number(props, key); v && *v > 0) return v;
+    return std::nullopt;
+}
+
+// Negative while discharging. Zero is a reading like any other (an idle battery), so it does not
+// give way to the momentary current.
+std::optional<double> currentMA(const PropertyMap& props) {
+    return firstNumber(props, {"Amperage", "InstantAmperage"});
+}
+
 // mAh x mV = µWh, and one µWh is 3.6 mJ. An empty battery holds nothing, a full one something.
 std::optional<double> energyMJ(std::optional<double> mAh, std::optional<double> mV, bool emptyCounts) {
     if (!mAh || !mV || !(*mV > 0) || !(*mAh > 0 || (emptyCounts && *mAh == 0))) return std::nullopt;
@@ -67,20 +86,31 @@
     return mj;
 }
 
+// mA x mV = µW; a magnitude, whatever the sign of the current.
+std::optional<double> powerMW(std::optional<double> mA, std::optional<double> mV) {
+    if (!mA || !mV || !(*mV > 0)) return std::nullopt;
+    return std::fabs(*mA) * *mV / 1000.0;
+}
+
+// "ExternalConnected" decides whenever it counts, also when it is false; the raw flag stands in
+// only when it does not. Without either the battery is taken to be on its own.
+bool externalConnected(const PropertyMap& props) {
+    if (auto connected = boolean(props, "ExternalConnected")) return *connected;
+    return boolean(props, "AppleRawExternalConnected").value_or(false);
+}
+
 }  // namespace
 
 BatteryReading batteryReading(const PropertyMap& props) {
     BatteryReading r;
     r.levelPct = level(props);
-    const bool external = boolean(props, "ExternalConnected").value_or(false);
-    r.state = !external ? ChargeState::discharging
+    r.state = !externalConnected(props) ? ChargeState::discharging
               : boolean(props, "IsCharging").value_or(false) ? ChargeState::charging
                                                              : ChargeState::acPower;
-    const auto mV = number(props, "Voltage");
+    const auto mV = voltageMV(props);
     r.fullMJ = energyMJ(fullChargeMAh(props), mV, false);
     r.remainingMJ = energyMJ(number(props, "AppleRawCurrentCapacity"), mV, true);
-    // mA x mV = µW.
-    if (auto mA = number(props, "Amperage"); mA && mV && *mV > 0) r.powerMW = std::fabs(*mA) * *mV / 1000.0;
+    r.powerMW = powerMW(currentMA(props), mV);
     return r;
 }
 
